The plot driver has two public switches that decide how a curve is broken up, and the plot driver tests set neither of them. `DrawWhereDefined` should carry the curve on after an evaluation error and leave a gap. `ContinuityTest` should start a new piece where a pole lies between two samples. Extend the tests to cover both settings of each switch, including which error is shown, a range fit with `DrawWhereDefined` on, and an x range whose step no longer advances. Without this, a regression could join a curve across a pole unnoticed. Existing checks stay as they are.

The tests describe one way of handling an error: the first failed evaluation ends the curve and its reason appears in the error label. That is the driver's behaviour with `DrawWhereDefined` off, which is the default. The driver also has `ContinuityTest`, which is on by default and breaks the curve where the function jumps or has a pole between two samples. No test sets either switch, so each one is exercised in its default position at most.

This matters because both switches change what the user sees. If `DrawWhereDefined` stopped working, the curve of `ln(x)` over a range with negative x would shrink to one point, exactly as it does with the switch off. If `ContinuityTest` stopped working, a vertical stroke would appear across every pole. The error label would stay correct in both cases, so a check of the label alone would miss the fault.

The header states the contract clearly enough to test against. With `DrawWhereDefined` on, samples without a value leave a gap and the error line still shows the first error. With `ContinuityTest` off, every sample is joined to the one before. I can express both through the chart's items, since a piece starts with an item of kind `ItemKindMoveTo` and goes on with `ItemKindDrawTo`.

The fixture offers `Count` and `Item`, which suit checks at a known index. The new checks ask different questions: how many pieces there are, and what the first item behind a pole is. I therefore give `Rig` three small helpers, `LastItem`, `Pieces` and `FirstRightOf`. The driver's own `Breaks` accessor would be an alternative, but it reports what the driver decided and not what the chart received. The items are what gets drawn, so I check those.

The clearest example is `1/x` on -40..40 over 80 columns, where the step is exactly 1. With the switch off, the samples run from -40 to 0, the one at 0 fails, and the chart holds 41 items, the last with y equal to 0. With the switch on, the curve must continue, so there are more than 41 items. The first item right of 0 lies at x = 1 with y = 1, and it must be a move-to, because a draw-to would bridge the gap.

I do not fix how the failed sample itself is represented. The header promises a gap, but it does not say whether the chart gets an item for the sample without a value. Looking for the first item to the right of the gap works in either case. For the same reason I do not count pieces in the `DrawWhereDefined` test. The count would rest on a detail that the contract leaves open.

`ln(x)` over the same range covers a different shape, where the undefined part is the whole left half. With the switch off, the curve ends at x = -40 after one point. With it on, the first item right of 0 is a move-to at x = 1 with y = 0, and the last item follows the logarithm. This shows that the curve can begin well after the low end of the range.

The rule about the first error needs a formula with two different errors, otherwise the first and the last reason look alike. `ln(x)+1/(x-5)` provides that. At x = -40 the logarithm fails, and at x = 5 the division fails. The label must read "invalid argument of logarithm", while an implementation that overwrote the label with each new error would show "division by zero". The same formula also gives a second gap, so the item at x = 6 must be a move-to.

For `ContinuityTest` the pole has to lie between two samples, because a failed sample would mix in the other switch. The fixture sets parameter `d` to 0.4, so `1/(x-d)` with steps of 1 goes from -2.5 at x = 0 to about 1.67 at x = 1, and no sample fails. With the test on there are two pieces, and item 41, at x = 1, is a move-to. With it off there is one piece with the same number of items, and item 41 is a draw-to. I also plot `sin(x)` in both settings and expect one piece, so that a driver breaking the curve everywhere would not pass.

The table of failing formulas is a good place to check the label with `DrawWhereDefined` on. Each case already names its expected reason, and that reason must not depend on the switch. Some of these formulas, such as `2(3)`, fail at every x. I clear `errorText` and `errorVisible` before the second plot, because values left from the first plot would otherwise satisfy the checks.

The range commands deserve one check with the switch on. The existing comment notes that the drawn `ln(x)` curve stops at its first point while the fit covers the whole range. With `DrawWhereDefined` on, the curve really reaches the high end, so its last item can be compared with the fitted top. It should lie above ln 99 and below `YHigh`, because the fit leaves a margin above the maximum. I do not assert how the fit treats failed points in this mode, since the header does not settle it. Afterwards I turn the switch off, so the following `x*x` checks run as before.

The last place is the range at 1e17, where a step of 0.02 no longer changes x. With the switch off, a failing formula ends at its first sample, so an error also stops the sampling. With it on, `ln(0-x)` fails at every sample and only the check on the step can end the loop early. The test expects the usual 502 items at most and the reason of the logarithm error. It also shows that sampling finishes at all.

One bound I keep loose on purpose. For the curve's right end I only require the last item to be at most one step short of 40. The exact number of samples at the high end depends on how the running x compares with the bound, and the point here is that the curve goes on, not how it finishes. I leave out the combination of `DrawWhereDefined` on with `ContinuityTest` off, because the header's two sentences can be read against each other there.

The comment at the top of the file says that the first error ends the curve, which is only the default once both settings are tested. I qualify that sentence and mention the pole. The driver and its header stay untouched. All the new checks rest on the documented behaviour of members that already exist, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * for the formula text, the parameter values and the error label. Each test sets a formula, calls
  * RecalcPlot through Plot, and then reads the chart's items and y range. As the cases show,
  * sampling takes one x step per data column from the low end, and the first error ends the curve
- * and shows its reason. Zoom111Click, SButZoom01Click and SButYScaleClick refit the scales, while
- * ErrorReason and the Translate hook shape the reason that is shown.
+ * and shows its reason, unless DrawWhereDefined lets the curve go on behind a gap. ContinuityTest
+ * starts a new piece of the curve behind a pole between two samples. Zoom111Click,
+ * SButZoom01Click and SButYScaleClick refit the scales, while ErrorReason and the Translate hook
+ * shape the reason that is shown.
  */
 #include "app/PlotDriver.h"
 
@@ -47,6 +49,25 @@
     }
     int Count() const { return chart.Items().Count(); }
     const ChartItem& Item(int i) const { return chart.Items()[i]; }
+    const ChartItem& LastItem() const { return Item(Count() - 1); }
+    // The number of separate pieces the curve is drawn in; each starts with a move-to.
+    int Pieces() const
+    {
+        int pieces = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (Item(i).kind == ItemKindMoveTo)
+                ++pieces;
+        }
+        return pieces;
+    }
+    // The index of the first item to the right of x, or Count() when no item lies there.
+    int FirstRightOf(double x) const
+    {
+        int i = 0;
+        while (i < Count() && Item(i).x <= x)
+            ++i;
+        return i;
+    }
     double YLow() const { return chart.Scale1Y()->RangeLow(); }
     double YHigh() const { return chart.Scale1Y()->RangeHigh(); }
 
@@ -104,6 +125,13 @@
         EXPECT_EQ(rig.errorText, c.reason) << c.formula;
         ASSERT_EQ(rig.Count(), c.points) << c.formula;
         EXPECT_EQ(rig.Item(c.points - 1).y, 0) << c.formula;  // the failed point counts as 0
+        // With DrawWhereDefined on the sampling goes on, but the reason shown is the same.
+        rig.errorText.clear();
+        rig.errorVisible = false;
+        rig.driver.DrawWhereDefined = true;
+        rig.Plot(c.formula);
+        EXPECT_TRUE(rig.errorVisible) << c.formula;
+        EXPECT_EQ(rig.errorText, c.reason) << c.formula;
     }
     Rig rig;
     rig.Plot("y+1");
@@ -111,6 +139,73 @@
     EXPECT_EQ(rig.Item(0).x, -100);
     rig.Plot("x");
     EXPECT_FALSE(rig.errorVisible);  // hidden again by a redraw without error
+}
+
+TEST(PlotDriver, DrawWhereDefinedLeavesAGapAtAFailedSampleAndGoesOn)
+{
+    Rig rig(80, -40, 40);  // steps of 1 hit 0 and 5 exactly
+    rig.driver.DrawWhereDefined = true;
+    rig.Plot("1/x");
+    EXPECT_EQ(rig.errorText, "division by zero");
+    ASSERT_GT(rig.Count(), 41);
+    EXPECT_EQ(rig.Item(0).x, -40);
+    // The sample behind the failed one starts a new piece, so nothing is drawn across the gap.
+    int behind = rig.FirstRightOf(0);
+    ASSERT_LT(behind, rig.Count());
+    EXPECT_EQ(rig.Item(behind).kind, ItemKindMoveTo);
+    EXPECT_EQ(rig.Item(behind).x, 1);
+    EXPECT_EQ(rig.Item(behind).y, 1);
+    EXPECT_GE(rig.LastItem().x, 40 - 1);  // at most one step short of the high end
+
+    // The whole left half is undefined; the curve begins at x = 1.
+    rig.Plot("ln(x)");
+    behind = rig.FirstRightOf(0);
+    ASSERT_LT(behind, rig.Count());
+    EXPECT_EQ(rig.Item(behind).kind, ItemKindMoveTo);
+    EXPECT_EQ(rig.Item(behind).x, 1);
+    EXPECT_NEAR(rig.Item(behind).y, 0, 1e-12);
+    EXPECT_NEAR(rig.LastItem().y, std::log(rig.LastItem().x), 1e-12);
+
+    // The logarithm fails first and the division at x = 5 later; the first reason stays.
+    rig.Plot("ln(x)+1/(x-5)");
+    EXPECT_EQ(rig.errorText, "invalid argument of logarithm");
+    behind = rig.FirstRightOf(5);
+    ASSERT_LT(behind, rig.Count());
+    EXPECT_EQ(rig.Item(behind).kind, ItemKindMoveTo);
+    EXPECT_EQ(rig.Item(behind).x, 6);
+
+    // Off again, the curve ends at the failed sample.
+    rig.driver.DrawWhereDefined = false;
+    rig.Plot("1/x");
+    EXPECT_EQ(rig.Count(), 41);
+}
+
+TEST(PlotDriver, APoleBetweenTwoSamplesStartsANewPieceUnlessContinuityTestIsOff)
+{
+    // Steps of 1 pass the pole at d = 0.4 between the samples at 0 and 1, so no sample fails.
+    Rig rig(80, -40, 40);
+    rig.Plot("1/(x-d)");
+    EXPECT_FALSE(rig.errorVisible);
+    EXPECT_EQ(rig.Pieces(), 2);
+    const int count = rig.Count();
+    ASSERT_GT(count, 41);
+    EXPECT_EQ(rig.FirstRightOf(0.4), 41);
+    EXPECT_EQ(rig.Item(41).x, 1);
+    EXPECT_EQ(rig.Item(41).kind, ItemKindMoveTo);
+
+    // Off, the same samples are joined across the pole.
+    rig.driver.ContinuityTest = false;
+    rig.Plot("1/(x-d)");
+    EXPECT_EQ(rig.Pieces(), 1);
+    ASSERT_EQ(rig.Count(), count);
+    EXPECT_EQ(rig.Item(41).kind, ItemKindDrawTo);
+
+    // A smooth function is one piece either way.
+    for (bool test : {true, false}) {
+        rig.driver.ContinuityTest = test;
+        rig.Plot("sin(x)");
+        EXPECT_EQ(rig.Pieces(), 1) << test;
+    }
 }
 
 TEST(PlotDriver, ErrorReasonsDropTheComponentPrefixOnly)
@@ -164,6 +259,15 @@
     EXPECT_GT(rig.YHigh(), std::log(99.0));
     EXPECT_TRUE(std::isfinite(rig.YLow()));
 
+    // With DrawWhereDefined on the curve itself reaches the high end, below the fitted top.
+    rig.driver.DrawWhereDefined = true;
+    rig.driver.Zoom111Click();
+    rig.Plot("ln(x)");
+    ASSERT_GT(rig.Count(), 1);
+    EXPECT_GT(rig.LastItem().y, std::log(99.0));
+    EXPECT_LT(rig.LastItem().y, rig.YHigh());
+    rig.driver.DrawWhereDefined = false;
+
     rig.Plot("x*x");
     rig.driver.SButZoom01Click();
     EXPECT_EQ(rig.chart.Scale1X()->RangeLow(), 1e-30);
@@ -199,6 +303,12 @@
     EXPECT_LE(huge.Count(), 502);
     huge.driver.SButYScaleClick();
     EXPECT_TRUE(std::isfinite(huge.YLow()));
+    // Every sample fails here, and with DrawWhereDefined on no error ends the sampling; it must
+    // still stop where the step no longer advances.
+    huge.driver.DrawWhereDefined = true;
+    huge.Plot("ln(0-x)");
+    EXPECT_EQ(huge.errorText, "invalid argument of logarithm");
+    EXPECT_LE(huge.Count(), 502);
 
     // However the running sum rounds, no more than a sample per column and two.
     for (double hi : {0.3, 1.0 / 3, 7.77, 1e-300}) {
